The check that every point of the placed tool figure matches the point projection runs for a single profile, a flat mill whose rings have hardly any variety of radius. Figures with a ball arc, a holder or a long stepped profile have their rings checked, but not where those rings land on the screen, nor the tool box around them outside the top view. Extend the projection check to those three profiles in the same views and positions. Also check the points around each ring, not just one sample point, for the flat, ball, holder and worst-case profiles. Existing checks must stay as strict.

The projection test's own comment states the risk: the figure is projected with the view tests made once per figure, and the values of one radius are shared between rings. Sharing by radius can go wrong at the moment when the radius changes from one ring to the next. So the profiles worth placing on the screen are those whose radius changes often.

The present test sets up one tool for that comparison, a flat mill of diameter 10 with no holder. The holder test's expected rings show what such a mill contributes: (0, 0), (5, 0), (5, 20) and (5, 50). Beyond the axis point there is one radius, 5. If the program kept the values of the first nonzero radius for the whole figure, this tool would still give correct points. The ball mill appears at the end of the same test, but only for the box of rings that have not been placed yet, so its points are never compared with ProjectPointShort.

The holder profile shows the gap well. Its seven rings go on from (5, 50) to (10, 50), (10, 60) and (15, 60). If the values for radius 5 were wrongly reused for the last three rings, the present tests would still pass, because the radius and height lists are built before anything is placed. With the holder figure going through the projection comparison, ring 4 would land where radius 5 belongs instead of radius 10, and the assertion would name that ring and point.

I want the same comparison for every profile, so I turn the body of the present test into a function, ExpectFigureAsProjected, that works on whatever tool 1 currently is. It keeps the eight view cases, the position off the cell lattice and the one at height 9000. For the holder this means 7 rings of 36 points, or 252 points per placing, and 16 placings over the eight views and two heights.

I considered looping over a list of tools inside the one test instead. Tool only fills the tool and length records, so a holder set for one profile would stay mounted for the next unless the loop cleared it. Separate tests start from the fixture's fresh tables, and a failure names the profile in the test name. That is simpler and leaves no hidden order between the cases.

The work pitch needs care. Building the scene sets it to 10, while the ring tests use 1.0 from the fixture and 0.01 for the worst case. The number of arc rings probably depends on it, since the worst-case test lowers it just before selecting the tool. The function therefore takes the pitch and sets it after the scene is built and before SelectTool. It also takes the fewest rings the figure must have, so a profile that collapses to a handful of rings cannot pass as a meaningful case. The ball asks for 8, the holder for 7 and the worst case for 31, which match the counts the ring tests already rely on.

The flat mill keeps the scene's pitch of 10 and its limit of 3 rings. The section after it selects a ball mill without placing it and reads the screen points as they lie. Keeping the pitch unchanged there means this section sees the same state as today, rather than a ball with more rings reaching into parts of the buffer that the flat figure never filled. I also stop before that section if the comparison failed fatally, since an assertion inside a function only leaves that function.

The box comparison has a detail that would be easy to lose. The present code starts its minimum at 9999 and its maximum at -9999, not at the limits of int. Screen coordinates are 16 bit, so at height 9000 all points may lie above 9999 or below -9999. If every y were -20000, the expected minimum would be -20000, but the expected maximum would stay at -9999. The tests compare the tool box with exactly that result, so the program must follow the same rule. Starting from the int limits would expect -20000 for the maximum and would disagree with the program.

I collect that rule in a small PointBox with an Add function, and a matching ExpectToolBox compares all four sides. The projection comparison and the box of rings not yet placed both use it. The square in the top view uses it too, by adding its two opposite corners, ax - half with ay - half and ax + half with ay + half. These give the same four expected values as the separate checks do now.

For the new figures I compare the box only outside the top view, as the present test does. In a top view the box is worked out as a square around the axis, with truncation of its own, and its exact size for a holder does not follow from the checks here. The points themselves are still compared in the top views for every profile.

The ring coordinates need their own check, because the projection comparison takes gToolRingX and gToolRingY as given. A point at the wrong angle would be projected consistently on both sides and pass. Today only point 9 of ring 1 is pinned, at (0, 5). With 36 points to a ring and point 9 at 90 degrees, point j lies at 10 times j degrees. So point 3 of the holder's ring 4, with radius 10, must be at about (8.66, 5). ExpectRingPoints checks this for each ring and also that the y plane starts after the ring count times 36. I call it for the flat, ball, holder and worst-case profiles.

In the worst-case test the upper bound on the ring count becomes a fatal assertion. The check that follows walks all 36 points of every ring, and if the count ever exceeded TOOL_RING_MAX it would read past the buffers instead of reporting the real problem. The condition itself is the same, and the lower bound and the finite heights stay as they are.

The holder and the long profile are now needed by two tests each, so their set-up moves into the fixture as FlatMillWithArbor3 and NeckTaperWithFullHolder, with the same values. The ring tests then call them, which guarantees that the figure placed on the screen is the one whose rings are checked by hand or by count.

Failure messages have to stay useful once four tests share one function. A SCOPED_TRACE for the view and another for the height cover the point assertions and the box comparison alike, and each point assertion adds its ring and point number. This replaces the flat index k, which a reader would have to divide by 36 to learn which ring was wrong.

@@ -9,6 +9,23 @@
 #include "render_test_support.h"
 
 namespace {
+
+// The box around screen points. It starts from the limits the tool box starts
+// from: they stay on a side where every point lies beyond them.
+struct PointBox {
+  int minX = 9999, maxX = -9999, minY = 9999, maxY = -9999;
+  void Add(int x, int y) {
+    minX = std::min<int>(minX, x), maxX = std::max<int>(maxX, x);
+    minY = std::min<int>(minY, y), maxY = std::max<int>(maxY, y);
+  }
+};
+
+void ExpectToolBox(const PointBox &box) {
+  EXPECT_EQ(gToolBoxMinX, box.minX);
+  EXPECT_EQ(gToolBoxMaxX, box.maxX);
+  EXPECT_EQ(gToolBoxMinY, box.minY);
+  EXPECT_EQ(gToolBoxMaxY, box.maxY);
+}
 
 class ToolOutline : public GridTest {
  protected:
@@ -44,6 +61,47 @@
     gToolLengths[1].shankDiameter = d;
     return t;
   }
+  // A flat mill under a holder of one step: 20 wide over the first 10 above
+  // L, 30 wide at its top.
+  void FlatMillWithArbor3() {
+    Tool(TOOL_KIND_FLAT, 10, 0, 20, LENGTH_KIND_PLAIN, 50);
+    ArborRecord &a = gToolArbors[1];
+    a.present = 1;
+    a.kind = ARBOR_KIND_ARBOR3;
+    a.stepCount = 1;
+    a.diameters[0] = 20;
+    a.diameters[1] = 30;
+    a.lengths[0] = 10;
+    a.stepCodes[0] = 0;
+  }
+  // A neck-taper tool with a corner arc under a holder of all ten steps.
+  void NeckTaperWithFullHolder() {
+    ToolRecord &t = Tool(TOOL_KIND_BULL, 10, -1, 40, LENGTH_KIND_NECK_TAPER_CUTTING, 200);
+    t.kind = TOOL_KIND_GENERAL;
+    t.cornerCentreRadius = 4;
+    t.cornerCentreHeight = 1;
+    gToolLengths[1].neckLength = 10;
+    gToolLengths[1].taperLength = 5;
+    gToolLengths[1].taperAngle = 10;
+    gToolLengths[1].shankDiameter = 16;
+    ArborRecord &a = gToolArbors[1];
+    a.present = 1;
+    a.kind = ARBOR_KIND_ARBOR3;
+    a.stepCount = ARBOR_MAX_STEPS;
+    for (int i = 0; i <= ARBOR_MAX_STEPS; i++) a.diameters[i] = 20.0f + i;
+    for (int i = 0; i < ARBOR_MAX_STEPS; i++) a.lengths[i] = 5;
+  }
+  // Each ring has its 36 points on its own radius, point j at 10 j degrees.
+  void ExpectRingPoints() {
+    ASSERT_EQ(gToolScreenYOffset, gToolRingCount * TOOL_RING_POINTS);
+    const double step = 2 * std::acos(-1.0) / TOOL_RING_POINTS;
+    for (int i = 0; i < gToolRingCount; i++)
+      for (int j = 0; j < TOOL_RING_POINTS; j++) {
+        int k = i * TOOL_RING_POINTS + j;
+        EXPECT_NEAR(gToolRingX[k], gToolRingRadius[i] * std::cos(j * step), 1e-9) << "ring " << i << " point " << j;
+        EXPECT_NEAR(gToolRingY[k], gToolRingRadius[i] * std::sin(j * step), 1e-9) << "ring " << i << " point " << j;
+      }
+  }
   void ExpectRings(std::initializer_list<std::pair<double, double>> rings) {
     ASSERT_EQ(gToolRingCount, (int)rings.size());
     int i = 0;
@@ -67,6 +125,7 @@
   // Ring 1, point 9 lies at 90 degrees: (0, 5).
   EXPECT_NEAR(gToolRingX[36 + 9], 0.0, 1e-12);
   EXPECT_NEAR(gToolRingY[36 + 9], 5.0, 1e-12);
+  ExpectRingPoints();
   // Bands: the cutting edge, the side, no holder.
   EXPECT_EQ(ToolBandPen(0), TOOL_PEN_CUT);
   EXPECT_EQ(ToolBandPen(1), TOOL_PEN_CUT);
@@ -85,6 +144,7 @@
   }
   EXPECT_NEAR(gToolRingHeight[6], 20, 1e-12);
   EXPECT_NEAR(gToolRingHeight[7], 50, 1e-12);
+  ExpectRingPoints();
 }
 
 TEST_F(ToolOutline, ClosingRingDroppedWhenLengthNotAboveTheShank) {
@@ -95,18 +155,11 @@
 }
 
 TEST_F(ToolOutline, HolderRingsOfAnArbor3) {
-  Tool(TOOL_KIND_FLAT, 10, 0, 20, LENGTH_KIND_PLAIN, 50);
-  ArborRecord &a = gToolArbors[1];
-  a.present = 1;
-  a.kind = ARBOR_KIND_ARBOR3;
-  a.stepCount = 1;
-  a.diameters[0] = 20;
-  a.diameters[1] = 30;
-  a.lengths[0] = 10;
-  a.stepCodes[0] = 0;
+  FlatMillWithArbor3();
   ASSERT_EQ(SelectTool(1, 1, 0), 1);
   // Closing at L, then (10, 50), the straight wall (10, 60) and (15, 60).
   ExpectRings({{0, 0}, {5, 0}, {5, 20}, {5, 50}, {10, 50}, {10, 60}, {15, 60}});
+  ExpectRingPoints();
   EXPECT_EQ(gToolShankRingCount, 4);
   EXPECT_EQ(ToolBandPen(2), TOOL_PEN_SIDE);
   EXPECT_EQ(ToolBandPen(3), TOOL_PEN_ARBOR);
@@ -116,25 +169,13 @@
 // Ten stepped holder sections with straight walls on a neck-taper tool: the
 // longest profile the table can describe stays within the ring buffer.
 TEST_F(ToolOutline, WorstCaseProfileFitsTheRings) {
-  ToolRecord &t = Tool(TOOL_KIND_BULL, 10, -1, 40, LENGTH_KIND_NECK_TAPER_CUTTING, 200);
-  t.kind = TOOL_KIND_GENERAL;
-  t.cornerCentreRadius = 4;
-  t.cornerCentreHeight = 1;
-  gToolLengths[1].neckLength = 10;
-  gToolLengths[1].taperLength = 5;
-  gToolLengths[1].taperAngle = 10;
-  gToolLengths[1].shankDiameter = 16;
-  ArborRecord &a = gToolArbors[1];
-  a.present = 1;
-  a.kind = ARBOR_KIND_ARBOR3;
-  a.stepCount = ARBOR_MAX_STEPS;
-  for (int i = 0; i <= ARBOR_MAX_STEPS; i++) a.diameters[i] = 20.0f + i;
-  for (int i = 0; i < ARBOR_MAX_STEPS; i++) a.lengths[i] = 5;
+  NeckTaperWithFullHolder();
   gWorkPitch = 0.01;
   ASSERT_EQ(SelectTool(1, 1, 0), 1);
-  EXPECT_LE(gToolRingCount, TOOL_RING_MAX);
+  ASSERT_LE(gToolRingCount, TOOL_RING_MAX);
   EXPECT_GT(gToolRingCount, 30);
   for (int i = 0; i < gToolRingCount; i++) EXPECT_TRUE(std::isfinite(gToolRingHeight[i])) << i;
+  ExpectRingPoints();
 }
 
 TEST_F(ToolOutline, TopViewBoxIsASquareAroundTheAxis) {
@@ -147,10 +188,10 @@
   int16_t ax = gToolScreenPoints[0], ay = gToolScreenPoints[gToolScreenYOffset];
   int half = (int)std::trunc(gViewScale * 5);
   ASSERT_GT(half, 5);
-  EXPECT_EQ(gToolBoxMinX, ax - half);
-  EXPECT_EQ(gToolBoxMaxX, ax + half);
-  EXPECT_EQ(gToolBoxMinY, ay - half);
-  EXPECT_EQ(gToolBoxMaxY, ay + half);
+  PointBox square;
+  square.Add(ax - half, ay - half);
+  square.Add(ax + half, ay + half);
+  ExpectToolBox(square);
   // The restore clamps to the view and takes the bottom 2 pixels lower.
   ScreenRect r;
   ASSERT_EQ(ToolRestoreRect(&r), 1);
@@ -196,57 +237,72 @@
 // The figure is projected with the view tests made once per figure and the
 // values of one radius shared between rings; every point must still be the
 // one ProjectPointShort gives, in each kind of view, and the box outside
-// the top view the one of all of them.
-TEST_F(ToolOutline, FigurePointsAreThoseOfThePointProjection) {
+// the top view the one of all of them. Tool 1 is set up by the caller; pitch
+// is the work pitch its rings are built with, minRings the fewest it must have.
+static void ExpectFigureAsProjected(double pitch, int minRings) {
   struct ViewCase {
     float turn, tilt;
     int perspective;
   } cases[] = {{0, 0, 0}, {30, 0, 1}, {0, 90, 0}, {225, 90, 1}, {30, 60, 0}, {30, 60, 1}, {90, 45, 1}, {300, 120, 1}};
-  Tool(TOOL_KIND_FLAT, 10, 0, 20, LENGTH_KIND_PLAIN, 50);
   for (const ViewCase &v : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << v.turn << "/" << v.tilt << "/" << v.perspective);
     ASSERT_EQ(BuildBlockScene({11, 11, 10.0, 10.0, 0.0, v.turn, v.tilt, {140, 15, 540, 415}}), 1);
     gPerspective = v.perspective;
+    gWorkPitch = pitch;  // the scene has set its own
     ASSERT_EQ(SelectTool(1, 1, 0), 1);
-    ASSERT_GE(gToolRingCount, 3);
+    ASSERT_GE(gToolRingCount, minRings);
     // A position off the cell lattice and one far outside the view (clamped).
     for (double z : {7.25, 9000.0}) {
       double p[3] = {43.7, 61.3, z};
       ProjectToolOutline(p);
       double bx = p[0] + gActiveWorkOffset[0] - gWorkOriginX, by = p[1] + gActiveWorkOffset[1] - gWorkOriginY;
       double bz = p[2] + gActiveWorkOffset[2] - gCurToolShift;
-      int minX = 9999, maxX = -9999, minY = 9999, maxY = -9999;
+      SCOPED_TRACE(testing::Message() << "z " << z);
+      PointBox box;
       for (int i = 0; i < gToolRingCount; i++)
         for (int j = 0; j < TOOL_RING_POINTS; j++) {
           int k = i * TOOL_RING_POINTS + j;
           int16_t x, y;
           ProjectPointShort(bx + gToolRingX[k], by + gToolRingY[k], bz + gToolRingHeight[i], &x, &y);
-          ASSERT_EQ(gToolScreenPoints[k], x) << v.turn << "/" << v.tilt << "/" << v.perspective << " z " << z << " k " << k;
-          ASSERT_EQ(gToolScreenPoints[k + gToolScreenYOffset], y) << v.turn << "/" << v.tilt << " z " << z << " k " << k;
-          minX = std::min<int>(minX, x), maxX = std::max<int>(maxX, x);
-          minY = std::min<int>(minY, y), maxY = std::max<int>(maxY, y);
+          ASSERT_EQ(gToolScreenPoints[k], x) << "ring " << i << " point " << j;
+          ASSERT_EQ(gToolScreenPoints[k + gToolScreenYOffset], y) << "ring " << i << " point " << j;
+          box.Add(x, y);
         }
       // Outside the top view the box is that of every figure point.
       if (v.tilt == 0) continue;
       ComputeToolScreenBox();
-      EXPECT_EQ(gToolBoxMinX, minX) << v.turn << "/" << v.tilt << " z " << z;
-      EXPECT_EQ(gToolBoxMaxX, maxX) << v.turn << "/" << v.tilt << " z " << z;
-      EXPECT_EQ(gToolBoxMinY, minY) << v.turn << "/" << v.tilt << " z " << z;
-      EXPECT_EQ(gToolBoxMaxY, maxY) << v.turn << "/" << v.tilt << " z " << z;
-    }
-  }
+      ExpectToolBox(box);
+    }
+  }
+}
+
+TEST_F(ToolOutline, FigurePointsAreThoseOfThePointProjection) {
+  Tool(TOOL_KIND_FLAT, 10, 0, 20, LENGTH_KIND_PLAIN, 50);
+  ExpectFigureAsProjected(10.0, 3);
+  if (HasFatalFailure()) return;
   // Rings built anew and not yet placed: the box is read from the points as
   // they lie, not kept from the last placing.
   Tool(TOOL_KIND_BALL, 10, 5, 20, LENGTH_KIND_PLAIN, 50);
   ASSERT_EQ(SelectTool(1, 1, 0), 1);
   ComputeToolScreenBox();
-  int minX = 9999, maxX = -9999, minY = 9999, maxY = -9999;
-  for (int k = 0; k < gToolScreenYOffset; k++) {
-    minX = std::min<int>(minX, gToolScreenPoints[k]), maxX = std::max<int>(maxX, gToolScreenPoints[k]);
-    minY = std::min<int>(minY, gToolScreenPoints[gToolScreenYOffset + k]);
-    maxY = std::max<int>(maxY, gToolScreenPoints[gToolScreenYOffset + k]);
-  }
-  EXPECT_EQ(gToolBoxMinX, minX);
-  EXPECT_EQ(gToolBoxMaxX, maxX);
-  EXPECT_EQ(gToolBoxMinY, minY);
-  EXPECT_EQ(gToolBoxMaxY, maxY);
-}
+  PointBox box;
+  for (int k = 0; k < gToolScreenYOffset; k++) box.Add(gToolScreenPoints[k], gToolScreenPoints[gToolScreenYOffset + k]);
+  ExpectToolBox(box);
+}
+
+// A new radius at every ring of the arc, then one radius up to the top.
+TEST_F(ToolOutline, BallFigurePointsAreThoseOfThePointProjection) {
+  Tool(TOOL_KIND_BALL, 10, 5, 20, LENGTH_KIND_PLAIN, 50);
+  ExpectFigureAsProjected(1.0, 8);
+}
+
+// Two rings of different radius at one height, at both ends of the holder.
+TEST_F(ToolOutline, HolderFigurePointsAreThoseOfThePointProjection) {
+  FlatMillWithArbor3();
+  ExpectFigureAsProjected(1.0, 7);
+}
+
+TEST_F(ToolOutline, WorstCaseFigurePointsAreThoseOfThePointProjection) {
+  NeckTaperWithFullHolder();
+  ExpectFigureAsProjected(0.01, 31);
+}
